GetLocaleInfoA keeps its knowledge of date and time types in two places: the switch that answers them, and a separate list that decides which locale data is loaded. A type added to the switch but forgotten in the list would silently answer from the wrong locale whenever the user's date and number locales differ. Please make each type state its data source once, and drop the repeated output-and-success boilerplate around the answers. The duplicated lookup of the user's language id should also exist once. Results and error codes of the exported functions must stay the same.

The weak point is localeValue. Before its switch it computes forTime by comparing type with ten LOCALE_ constants, and it passes that flag to localeDataForLcid. The same ten constants then appear again as cases in the switch. The comment above the list admits the problem: a new date or time case has to be added in both places.

Nothing enforces that rule. If somebody adds a date case and forgets the list, forTime stays false, the code compiles, and the case reads its field from the data loaded for numbers. On a machine where all locale categories agree, the answer even looks right. It goes wrong only for a user whose time locale differs from the numeric one, and LocaleCategory exists precisely because the two can differ.

There is a second, smaller repetition in the same function. Each of the 22 supported cases assigns to out and then returns true, so the useful expression sits between two pieces of boilerplate. The bool and the reference parameter together express one thing, a text that may be absent. std::optional<std::string> says that directly, and the call to std::erase elsewhere in this file already requires C++20, so the type is available. The only new include is the optional header.

For the data source, I want the choice to stand at the case itself. I define two small lambdas at the top of localeValue: general asks localeDataForLcid with false, and dateTime asks it with true. A case then reads general().decimalSeparator or dateTime().shortDate. Whoever adds a case has to write one of the two names to reach any field, so the decision can no longer be forgotten in a distant list. It can still be made wrongly, but then the mistake is visible on the line itself.

I considered splitting the function into two switches, one per kind of data. Then one function has to be tried first and the other second, and either data is loaded for types that the first switch does not know, or the classification comes back in another form. A table of type, flag and function pointer would also work, but each row would need a lambda with an explicit return type for the literal answers. That is heavier than a switch whose cases are mostly one field each.

The lambdas need an explicit return type of const kernel32::LocaleData &. Without it, the deduced type would be a plain LocaleData, and each call would copy the whole structure with its arrays of month and day names. With the reference, a case copies only the one string that it returns. localeDataForLcid already returns a const reference that the present code binds to data, and its header says that the data is taken once and kept, so using the reference inside a single expression is safe.

One internal difference follows from this. Today localeDataForLcid runs before the switch, even for types that need no data. Afterwards LOCALE_IDIGITS, LOCALE_ILZERO, LOCALE_INEGNUMBER and LOCALE_IDEFAULTANSICODEPAGE answer without loading anything, and so does the default branch. Their texts are constants and an unsupported type is still refused, so a caller gets the same result. The load may simply happen later, at the first request that really reads a field.

Take the up-down control's request as a first example: LOCALE_USER_DEFAULT with LOCALE_STHOUSAND, which is 0x0F. Under the present lines forTime is false, so thousandSeparator comes from the data loaded with false. Under the new lines the case calls general(), which passes the same false and reads the same field. If a caller adds LOCALE_NOUSEROVERRIDE, the value 0x8000000F is masked back to 0x0F in GetLocaleInfoA before localeValue sees it, both today and afterwards. A request for LOCALE_SSHORTDATE passes true in both versions and reads shortDate.

The second example is an unsupported type such as 3. At present localeValue reaches default, returns false, and GetLocaleInfoA sets ERROR_INVALID_FLAGS and returns 0. Afterwards default returns std::nullopt, the test on the optional takes the same branch, and the error and the 0 are the same. An empty text is a different matter: an optional that holds an empty string is still engaged, so a locale with an empty am or pm text continues to succeed. That is why the caller must test the optional itself and not whether the string is empty.

GetLocaleInfoA therefore changes only in how it receives the answer. The check of the LCID stays in front, so an unknown locale still fails with ERROR_INVALID_PARAMETER before the type is examined. The comment about the two modifier bits remains true, because the mask still has to be applied before the switch compares the type. The text goes to returnLocaleText as before, with the same buffer and size.

The other duplicated piece is the chain that turns a category into a language id: userLocale, then getName, then languageIdOfLocale. GetUserDefaultLCID spells it out for Numeric and GetUserDefaultUILanguage for Messages. I move it into a helper, userLanguage, that takes the category, so that the one word in which the two functions differ is what a reader sees. MAKELCID still receives the same language id with SORT_DEFAULT, so an id of 0x0409 still gives the LCID 0x0409. The comments on both exported functions explain the choice of category and stay correct.

I keep the signatures of the exported functions exactly as they are, because other modules depend on them: message boxes and edit menus pick their texts by GetUserDefaultUILanguage, and the shell code builds an LCID from it for GetLocaleInfoA. The helpers all live in the unnamed namespace, so no header has to follow.

Existing tests should pass untouched, including the one that expects 0x0409 from GetUserDefaultUILanguage. The most useful additional check would set different locales for numbers and for time, then ask for LOCALE_SDECIMAL and LOCALE_SSHORTDATE and confirm that each follows its own category. All ten date and time types deserve that check, since it is the property that the old list guarded. An unsupported type should be pinned to a result of 0 with ERROR_INVALID_FLAGS, and LOCALE_IDIGITS to "2". Because userLocale may keep its first answer for the life of the process, which I would still have to check, the locale variables probably need to be set before the test program starts.

@@ -2,12 +2,18 @@
 #include <windows.h>
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 
 #include "kernel32/locale_data.h"
 #include "kernel32/user_locale.h"
 
 namespace {
+
+// The Win32 language id of the user's locale for one category.
+LANGID userLanguage(kernel32::LocaleCategory category) {
+  return kernel32::languageIdOfLocale(kernel32::userLocale(category).getName());
+}
 
 // Only the low 16 bits are printed, so four digits and the terminator fit in the buffer; 0x409
 // gives "0409".
@@ -59,42 +65,43 @@
   return at != std::string::npos && at + 1 < picture.size() && picture[at + 1] == picture[at];
 }
 
-// Fills out and returns true for the types in the switch; for any other it returns false and
-// leaves out as it was.
-bool localeValue(LCID lcid, LCTYPE type, std::string &out) {
-  // Date and time types ask for the locale's data with forTime set, the rest without. A new date
-  // or time case in the switch has to be listed here as well.
-  bool forTime = type == LOCALE_SDATE || type == LOCALE_STIME || type == LOCALE_SSHORTDATE ||
-                 type == LOCALE_SLONGDATE || type == LOCALE_STIMEFORMAT || type == LOCALE_IDATE ||
-                 type == LOCALE_ITIME || type == LOCALE_ITLZERO || type == LOCALE_S1159 || type == LOCALE_S2359;
-  const kernel32::LocaleData &data = kernel32::localeDataForLcid(lcid, forTime);
+// The text for the types in the switch, or nothing for any other type.
+std::optional<std::string> localeValue(LCID lcid, LCTYPE type) {
+  // The user can have one locale for dates and times and another for the rest, so each case names
+  // the data it reads. A case with a fixed answer loads none.
+  const auto general = [lcid]() -> const kernel32::LocaleData & {
+    return kernel32::localeDataForLcid(lcid, false);
+  };
+  const auto dateTime = [lcid]() -> const kernel32::LocaleData & {
+    return kernel32::localeDataForLcid(lcid, true);
+  };
   switch (type) {
-    case LOCALE_ILANGUAGE: out = hex4(data.language); return true;
-    case LOCALE_SLANGUAGE: out = data.displayName; return true;
-    case LOCALE_SENGLANGUAGE: out = data.englishLanguage; return true;
-    case LOCALE_SISO639LANGNAME: out = data.isoLanguage; return true;
-    case LOCALE_SISO3166CTRYNAME: out = data.isoCountry; return true;
-    case LOCALE_SDECIMAL: out = data.decimalSeparator; return true;
-    case LOCALE_STHOUSAND: out = data.thousandSeparator; return true;
-    case LOCALE_SGROUPING: out = groupingText(data.grouping); return true;
+    case LOCALE_ILANGUAGE: return hex4(general().language);
+    case LOCALE_SLANGUAGE: return general().displayName;
+    case LOCALE_SENGLANGUAGE: return general().englishLanguage;
+    case LOCALE_SISO639LANGNAME: return general().isoLanguage;
+    case LOCALE_SISO3166CTRYNAME: return general().isoCountry;
+    case LOCALE_SDECIMAL: return general().decimalSeparator;
+    case LOCALE_STHOUSAND: return general().thousandSeparator;
+    case LOCALE_SGROUPING: return groupingText(general().grouping);
     // These three answers are the same for each locale and agree with the defaults of
     // GetNumberFormatA: two digits, a leading zero, negative order 1.
-    case LOCALE_IDIGITS: out = "2"; return true;
-    case LOCALE_ILZERO: out = "1"; return true;
-    case LOCALE_INEGNUMBER: out = "1"; return true;
-    case LOCALE_SDATE: out = separatorOf(data.shortDate, "dMy"); return true;
-    case LOCALE_STIME: out = separatorOf(data.timeFormat, "hHms"); return true;
-    case LOCALE_SSHORTDATE: out = data.shortDate; return true;
-    case LOCALE_SLONGDATE: out = data.longDate; return true;
-    case LOCALE_STIMEFORMAT: out = data.timeFormat; return true;
-    case LOCALE_IDATE: out = dateOrder(data.shortDate); return true;
+    case LOCALE_IDIGITS: return "2";
+    case LOCALE_ILZERO: return "1";
+    case LOCALE_INEGNUMBER: return "1";
+    case LOCALE_SDATE: return separatorOf(dateTime().shortDate, "dMy");
+    case LOCALE_STIME: return separatorOf(dateTime().timeFormat, "hHms");
+    case LOCALE_SSHORTDATE: return dateTime().shortDate;
+    case LOCALE_SLONGDATE: return dateTime().longDate;
+    case LOCALE_STIMEFORMAT: return dateTime().timeFormat;
+    case LOCALE_IDATE: return dateOrder(dateTime().shortDate);
     // In a Win32 picture H counts 24 hours and h counts 12, so the presence of an H decides.
-    case LOCALE_ITIME: out = data.timeFormat.find('H') != std::string::npos ? "1" : "0"; return true;
-    case LOCALE_ITLZERO: out = hoursWithLeadingZero(data.timeFormat) ? "1" : "0"; return true;
-    case LOCALE_S1159: out = data.am; return true;
-    case LOCALE_S2359: out = data.pm; return true;
-    case LOCALE_IDEFAULTANSICODEPAGE: out = std::to_string(CP_UTF8); return true;
-    default: return false;
+    case LOCALE_ITIME: return dateTime().timeFormat.find('H') != std::string::npos ? "1" : "0";
+    case LOCALE_ITLZERO: return hoursWithLeadingZero(dateTime().timeFormat) ? "1" : "0";
+    case LOCALE_S1159: return dateTime().am;
+    case LOCALE_S2359: return dateTime().pm;
+    case LOCALE_IDEFAULTANSICODEPAGE: return std::to_string(CP_UTF8);
+    default: return std::nullopt;
   }
 }
 
@@ -107,21 +114,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string value;
   // The switch compares the whole type, so these two modifier bits must be taken off first. Any
   // other modifier stays in and ends as ERROR_INVALID_FLAGS.
-  if (!localeValue(Locale, LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP), value)) {
+  const std::optional<std::string> value =
+      localeValue(Locale, LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP));
+  if (!value) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  return kernel32::returnLocaleText(value, lpLCData, cchData);
+  return kernel32::returnLocaleText(*value, lpLCData, cchData);
 }
 
 // The locale for numbers stands for the user's locale here; the thread's locale and the default
 // language ids below are derived from it.
 LCID WINAPI GetUserDefaultLCID(void) {
-  return MAKELCID(kernel32::languageIdOfLocale(kernel32::userLocale(kernel32::LocaleCategory::Numeric).getName()),
-                  SORT_DEFAULT);
+  return MAKELCID(userLanguage(kernel32::LocaleCategory::Numeric), SORT_DEFAULT);
 }
 
 LCID WINAPI GetThreadLocale(void) { return GetUserDefaultLCID(); }
@@ -133,7 +140,7 @@
 // Asks for the messages locale instead of the numeric one, so the language of texts can differ
 // from that of number formats. findResource uses this language when the caller names none.
 LANGID WINAPI GetUserDefaultUILanguage(void) {
-  return kernel32::languageIdOfLocale(kernel32::userLocale(kernel32::LocaleCategory::Messages).getName());
+  return userLanguage(kernel32::LocaleCategory::Messages);
 }
 
 }  // extern "C"
